In a multiplayer race the circuit object or the lap counter object can become available only after a car has started. `CarPathFollow` looks for both in `on_start` and nowhere else. A car that starts too early therefore never advances its progress, and its laps never reach the lap counter. `MultiplayerUpdateCarFollowtarget()` already finds the car's target again, but it does not help with these two.

Calling it should also pick up a circuit or lap counter that the car still lacks. A circuit with waypoints or a lap counter the car already has must stay as it is, and start-up must behave as it does today.

`on_start` makes three scene look-ups: the target marker through `FindTarget()`, the circuit under `WaypointCircuit::kObjectName`, and the lap counter under `LapCounter::kObjectName`. `MultiplayerUpdateCarFollowtarget()` repeats only the first one. The class therefore already accepts that a multiplayer car may need to find its surroundings again after it has started, but it applies this to the marker alone.

The engine finds only objects that are active in the hierarchy. A circuit or a start line that is still inactive, or not yet created, when the car starts is therefore the same as a missing one. `Track` then stays as authored, usually empty, and `pathExist` is not set. The warning in `on_start` says that progress will not advance, and for such a car this holds for the rest of the race, even if the circuit appears a moment later. A late lap counter is quieter still: `sLapCounter` stays empty and nothing reports it.

The multiplayer refresh is the right place to repair this. It is a registered operation that scene data or the online set-up can call once everything is in place, so callers need no new entry point. I could instead retry in `on_update` while something is missing, but that would search the scene by name every frame for every car in a scene that really has no circuit. It would also change single-player behaviour, which nobody needs.

The circuit look-up has a detail that I want to preserve. When the named object exists, `Track` takes whatever `get_component` returns, even a null result, and an authored `Track` survives only when the object is absent. Writing the look-up a second time would invite the two copies to drift apart, so I move it into a file-local `TakeCircuit` that applies this rule and returns whether the resulting `Track` has waypoints. `on_start` still sets `pathExist` only when that answer is true, so a value authored as true is not cleared there. `TakeLapCounter` does the same job for the lap counter. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The refresh must not disturb a working car. It looks for a circuit only when `Track` is empty or `pathExist` is false, and for a lap counter only when `sLapCounter` is empty. Here I assign the result of `TakeCircuit` straight to `pathExist`, unlike in `on_start`. If a car has lost its circuit and the replacement has no waypoints, a leftover true value would let the frame update query an empty circuit, which answers the origin, and the marker would jump there. Assigning the result keeps the flag honest in that case.

Take a car that starts while the circuit object is inactive, with `Track` empty, `pathExist` false and `progressDistance` at 0. The object is then activated and the refresh is called. Under the present code only `target` can change, so `pathExist` is still false and `progressDistance` is still 0 however far the car drives. Under the new code `Track` points at the circuit and `pathExist` is true. Suppose the line starts at the origin and runs straight along z, and the car stands at z = 4. The progress point closes half the gap each frame, so `progressDistance` becomes 2 after one frame and 3 after the next.

Now take a car that found its circuit and its lap counter at start. The refresh skips both look-ups, so `Track`, `pathExist` and `sLapCounter` keep their values and only the target is looked up, as today. If the object has no `CarController`, `FindTarget()` still warns and leaves the target as set, and the two new look-ups run regardless, because neither depends on the player number.

The refresh leaves `progressDistance` and `iLapCounter` alone. A car that gets its circuit late follows it from the progress it already has, normally 0. That suits a refresh made before the cars leave the grid, which is probably when the online set-up makes it, though this still has to be checked. The warning texts in `on_start` stay exactly as they are, since tests may compare them. The comment above them says that progress never advances, which stops being true, so I reword it. I add no warning to the refresh, because a missing circuit has already been reported at start.

A test should start a car with no circuit and no lap counter, add both, call the refresh, and check that `Track`, `pathExist` and `sLapCounter` are set and that progress moves on the next frame. A second test should give the car an authored circuit with waypoints at start, add a circuit object under the standard name afterwards, and check that the refresh keeps the authored one. A third should call the refresh with still no circuit in the scene and check that `pathExist` stays false.

@@ -18,20 +18,37 @@
 }
 }  // namespace engine
 
+namespace {
+
+/// Takes the circuit of the scene's circuit object as `track` when that object exists
+/// (otherwise `track` stays as set). Returns whether `track` is then a circuit with waypoints.
+bool TakeCircuit(engine::World& world, engine::Ref<WaypointCircuit>& track) {
+  if (engine::GameObject* path = world.find(WaypointCircuit::kObjectName))
+    track = path->get_component<WaypointCircuit>();
+  return track && !track->waypointList.items.empty();
+}
+
+/// Takes the lap counter of the scene's start line as `lapCounter` when that object exists
+/// (otherwise `lapCounter` stays as set).
+void TakeLapCounter(engine::World& world, engine::Ref<LapCounter>& lapCounter) {
+  if (engine::GameObject* counter = world.find(LapCounter::kObjectName))
+    lapCounter = counter->get_component<LapCounter>();
+}
+
+}  // namespace
+
 void CarPathFollow::on_start() {
   if (engine::GameObject* found = FindTarget()) target = found;
 
-  if (engine::GameObject* path = world().find(WaypointCircuit::kObjectName))
-    Track = path->get_component<WaypointCircuit>();
+  if (TakeCircuit(world(), Track)) pathExist = true;
 
-  if (Track && !Track->waypointList.items.empty()) pathExist = true;
-
-  if (engine::GameObject* counter = world().find(LapCounter::kObjectName))
-    sLapCounter = counter->get_component<LapCounter>();
+  TakeLapCounter(world(), sLapCounter);
 
   carPathFollow = this;
 
-  // Without these the car's progress never advances: report the authoring fault.
+  // Without these the car's progress does not advance: report the fault. In a
+  // multiplayer race they may still appear later, and then
+  // MultiplayerUpdateCarFollowtarget picks them up.
   if (!target)
     engine::log::warning("CarPathFollow on '" + game_object().name +
                          "': field 'target': no target marker, so the car's progress will not advance");
@@ -72,6 +89,13 @@
 
 void CarPathFollow::MultiplayerUpdateCarFollowtarget() {
   if (engine::GameObject* found = FindTarget()) target = found;
+
+  // The circuit and the lap counter may have become available after this car's
+  // start. Only what is still missing is looked up: a working circuit or lap
+  // counter stays. The flag follows the result, so that a circuit without
+  // waypoints is never queried.
+  if (!Track || !pathExist) pathExist = TakeCircuit(world(), Track);
+  if (!sLapCounter) TakeLapCounter(world(), sLapCounter);
 }
 
 engine::GameObject* CarPathFollow::FindTarget() const {
